Selecting GDI's HALFTONE stretch mode (value 4) on a target DC has no effect on the blits: a shrinking StretchBlt or AlphaBlend still picks single source pixels, so thin lines and small text in a reduced picture break up or vanish.

With that mode set, both calls should give each target pixel the average colour of the source pixels it stands for, on whichever axis the source is longer. Mirrored blits and the raster operations that read the source are included. Other stretch modes, enlargements and TransparentBlt must give the same pixels as now.

StretchPixels describes itself as a nearest-neighbour stretch, and it is the shared path for StretchBlt, TransparentBlt and AlphaBlend. None of the three passes it anything about the DC's stretch mode. GdiDc does carry a stretchMode, which starts at 1, and SetStretchBltMode is the public call that sets it. A program that asks for HALFTONE therefore gets the same picked pixels as one that never asks.

The visible harm is in reductions. When several source columns fall on one target column, only one of them contributes and the rest are dropped. A one-pixel line in a drawing survives or disappears depending on where it falls relative to the picked columns. Averaging is what HALFTONE exists for, and it needs no new argument on the public functions, because the caller already has a way to choose the mode.

I want the averaging to happen before the pixels are combined, not inside each put. The put functors receive one target pixel and one source pixel, and RopBlit's mix also brings in the brush pattern. If the copied source part is reduced first, every functor keeps its signature and sees an ordinary source pixel. Averaging after the raster operation would mean something different and would tangle the pattern into it.

The place for this is the point where StretchPixels copies the source rectangle into part. That copy exists so that a DC may blit onto itself, and the averaging can read from it safely for the same reason. Once the reduced image takes the place of part, sw and sh have to come from part instead of sourceBox. A reduction on both axes without mirroring then satisfies tw == sw and th == sh, so it takes the one-to-one branch with no scaling arithmetic left to do.

Each axis is handled separately. ShrinkByAverage limits its result to the smaller of the requested and the present length on each axis. If the width shrinks while the height grows, columns are averaged and rows are left for the existing stretch to repeat. This also means the intermediate image is never larger than the source part, whatever target size is passed. When neither axis shrinks, the function returns part as it is, so enlargements keep their pixels even under HALFTONE.

The blocks use floor division: output column c covers source columns from c * sw / w up to, but not including, (c + 1) * sw / w. Since w is at most sw, every block holds at least one column, so the divisor is never zero. Neighbouring blocks share an edge, so each source pixel is counted exactly once. Rows follow the same rule. The sums are 64-bit, which is ample for any block an image can hold, and the mean is rounded by adding half the count before dividing.

Take a source of two pixels in one row, black then white, shrunk to a single pixel. Nearest-neighbour keeps one of the two; assuming it rounds down, as I expect, that is the black one, 0xFF000000. With averaging, each channel becomes (255 + 1) / 2, which is 128, and SRCCOPY writes 0xFF808080.

A less even case is five grey columns of 10, 20, 30, 40 and 80 reduced to two. Rounding down, the present stretch picks columns 0 and 2, giving 10 and 30. The new blocks are columns 0 to 1 and columns 2 to 4, giving 15 and 50. Mirrored horizontally, the same means should appear in the opposite order, 50 then 15, because the mirroring still happens after the reduction, when target pixels are mapped to columns of part.

TransparentBlt stays out on purpose. It compares each source pixel with the key colour, and the mean of a key pixel and a picture pixel is usually neither. Averaging would make the background leak in as a fringe of mixed colours around every shape. The new parameter defaults to false, so that call needs no different argument, but I do want a comment there so the omission reads as a decision. The raster operations in RopBlit and the constant alpha in AlphaBlend have no such comparison, so both follow the DC's mode.

For an operation that ignores its source, RopBlit passes a one-by-one blank image and sizes of 1. That call keeps the default as well, and a one-pixel source could not shrink anyway. Pixels of the source rectangle that lie outside the source come out of the copy as black, and they enter the mean as black. A reduction that overlaps the source edge therefore darkens towards that edge, which agrees with the existing rule that such pixels read as black.

The price is one pass over the whole source part plus a second image, paid only when the mode is set and something shrinks. The pass covers the full part even when the clip leaves little to draw, which I accept for simplicity. I also keep it on the calling thread, since it reuses one row of sums from output row to output row. Making AveragesWhenShrinking test for 4 alone means the default mode 1 and kColorOnColor, which is 3, never reach the new code. What I still have to check is that SetStretchBltMode accepts 4 and stores it in stretchMode; it probably does, since its contract is to return the previous mode.

Tests should pin the two-pixel and five-column examples under mode 4, and the picked pixels for the same inputs under kColorOnColor. A mirrored reduction should show the means reversed. A blit that shrinks in width and grows in height should show averaged columns repeated down the rows. An AlphaBlend at alpha 255 should write exactly the same means as StretchBlt, and a TransparentBlt with mode 4 set should match its result under the default mode.

@@ -42,6 +42,60 @@
   return ((table >> 4) & 0x0Fu) != (table & 0x0Fu);
 }
 
+// GDI's HALFTONE, as SetStretchBltMode takes it.
+constexpr int kHalftone = 4;
+
+// Whether a blit onto this DC averages the source pixels that a shrink joins;
+// in the other stretch modes it picks one of them.
+bool AveragesWhenShrinking(const GdiDc& dc) { return dc.stretchMode == kHalftone; }
+
+// `part` with each axis that is longer than asked for cut down to that length,
+// every pixel the rounded mean of the block it stands for. The blocks cover
+// the part without gaps or overlaps. An axis that is not longer stays as it
+// is, for the stretch to enlarge.
+QImage ShrinkByAverage(const QImage& part, int width, int height) {
+  const int sw = part.width();
+  const int sh = part.height();
+  const int w = std::min(width, sw);
+  const int h = std::min(height, sh);
+  if (w == sw && h == sh) return part;
+  // Column c stands for the columns edges[c] .. edges[c + 1] - 1 of the part.
+  std::vector<int> edges(static_cast<std::size_t>(w) + 1);
+  for (int c = 0; c <= w; ++c) {
+    edges[static_cast<std::size_t>(c)] = static_cast<int>(static_cast<std::int64_t>(c) * sw / w);
+  }
+  struct Sum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+  };
+  std::vector<Sum> sums(static_cast<std::size_t>(w));
+  QImage shrunk(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(static_cast<std::int64_t>(y) * sh / h);
+    const int end = static_cast<int>((static_cast<std::int64_t>(y) + 1) * sh / h);
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int sy = top; sy < end; ++sy) {
+      const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(sy));
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        for (int sx = edges[c]; sx < edges[c + 1]; ++sx) {
+          sums[c].red += static_cast<std::uint64_t>(qRed(in[sx]));
+          sums[c].green += static_cast<std::uint64_t>(qGreen(in[sx]));
+          sums[c].blue += static_cast<std::uint64_t>(qBlue(in[sx]));
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(end - top) * static_cast<std::uint64_t>(edges[c + 1] - edges[c]);
+      const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[c] = qRgb(mean(sums[c].red), mean(sums[c].green), mean(sums[c].blue));
+    }
+  }
+  return shrunk;
+}
+
 // A row of pixels laid over another except where they are the key colour
 // (RGB compared): a select and a store for every pixel, so the loop
 // vectorises and costs the same whatever the row holds. Out of line for the
@@ -72,9 +126,12 @@
 // negative sizes mirror. `put` receives target and source pixel.
 // `rowsApart`: put depends on nothing but its two pixels, so rows may be
 // done on several cores at once.
+// `averages`: along an axis that shrinks, put receives the mean of the source
+// pixels a target pixel stands for instead of the nearest one.
 template <typename Put>
 bool StretchPixels(BlitTarget& target, int x, int y, int width, int height, const QImage& source, int sourceX,
-                   int sourceY, int sourceWidth, int sourceHeight, Put put, bool rowsApart = false) {
+                   int sourceY, int sourceWidth, int sourceHeight, Put put, bool rowsApart = false,
+                   bool averages = false) {
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
   const QRect targetBox = QRect(QPoint(std::min(x, x + width), std::min(y, y + height)),
                                 QSize(std::abs(width), std::abs(height)));
@@ -117,14 +174,15 @@
   }
   // A copy of the source rectangle first, so a DC may blit onto itself;
   // pixels outside the source read as black.
-  const QImage part = source.copy(sourceBox);
+  const QImage part = averages ? ShrinkByAverage(source.copy(sourceBox), targetBox.width(), targetBox.height())
+                               : source.copy(sourceBox);
   const bool mirrorX = (width < 0) != (sourceWidth < 0);
   const bool mirrorY = (height < 0) != (sourceHeight < 0);
   const QRegion region = DrawableRegion(*target.dc, *target.surface) & QRegion(targetBox);
   const int tw = targetBox.width();
   const int th = targetBox.height();
-  const int sw = sourceBox.width();
-  const int sh = sourceBox.height();
+  const int sw = part.width();
+  const int sh = part.height();
   if (!mirrorX && !mirrorY && tw == sw && th == sh) {
     // One to one: no scaling arithmetic per pixel.
     for (const QRect& rect : region) {
@@ -333,11 +391,13 @@
     MarkChanged(*target.dc, (region | outside).boundingRect());
     return true;
   }
+  const bool averages = AveragesWhenShrinking(dc);
   if (rop == kSrcCopy) {
     return StretchPixels(target, x, y, width, height, *sourceSurface, sourceX, sourceY, sourceWidth, sourceHeight,
-                         [](QRgb& out, QRgb in, int, int) { out = in | 0xFF000000u; }, true);
-  }
-  return StretchPixels(target, x, y, width, height, *sourceSurface, sourceX, sourceY, sourceWidth, sourceHeight, mix);
+                         [](QRgb& out, QRgb in, int, int) { out = in | 0xFF000000u; }, true, averages);
+  }
+  return StretchPixels(target, x, y, width, height, *sourceSurface, sourceX, sourceY, sourceWidth, sourceHeight, mix,
+                       false, averages);
 }
 
 }  // namespace
@@ -362,6 +422,8 @@
   auto* source = LookupGdi<GdiDc>(sourceHandle);
   QImage* sourceSurface = source == nullptr ? nullptr : SurfaceOf(*source);
   if (sourceSurface == nullptr) return false;
+  // A shrink picks pixels here whatever the DC's stretch mode: the mean of a
+  // key pixel and a picture pixel would leave a fringe of mixed colours.
   // Whole rows of a same-size blit go through KeyRowOver.
   struct KeyPut {
     QRgb key;
@@ -393,7 +455,7 @@
                          out = qRgb(blend(qRed(in), qRed(out)), blend(qGreen(in), qGreen(out)),
                                     blend(qBlue(in), qBlue(out)));
                        },
-                       true);
+                       true, AveragesWhenShrinking(*target.dc));
 }
 
 }  // namespace drelk
